Make failures in the text editing tests explain themselves. When a click fails to focus a field, the output gives only a false condition. It names neither the field nor what the press hit, and in the caret and selection table it does not say which case was running. The Tab checks do not say where the focus went, and the final submit check hides the submitted texts. The drag and scroll tests leave out the measurements their expected positions come from. The output should supply these facts, with every existing expectation still holding.

The weak spot is the `Focus` helper. It asserts that `test::Click` returns true and then that the field is focused, and neither assertion carries a message. When one fails, the output shows an expression in terms of a local `field`, the value false, and a line number inside the helper. It does not say whether the field was A, B or C, and it does not separate a field covered by another node from one whose press focused something else.

The table of key cases makes this worse. The case name is streamed only into the last `EXPECT_EQ`, so a failure inside `Focus` has no case name. A fatal assertion in a helper returns from the helper alone, so the loop body carries on and the text check probably fails as well. The reader then gets two failures, and only the second names its case. A `SCOPED_TRACE` at the top of the loop body attaches the name to both. The last check no longer needs to stream the name and can report the field's state instead.

For that state I want one small helper, `StateOf`, which gives the field's name, its text, the caret, the selection if there is one, and the node that holds the focus. Take the case that presses Left twice on "hello" and types X, expecting "helXlo". If one Left were lost, the text would be "hellXo". Today the output shows the two strings and "left twice". With the state it also says that A holds "hellXo", that the caret is 5, and where the focus is. That separates a lost key from a caret that ended up in the wrong place.

I leave the scroll out of `StateOf` deliberately. `TextScroll` is const, but `InputField` keeps its last scroll in a mutable member, so asking for it probably updates the view. A failed `EXPECT` does not end the test, and a message that moved the view could change what later checks see. The accessors I do use only report stored values or compare them. GoogleTest also evaluates a streamed message only when its check fails, so a passing run never builds these strings.

For a failed click, the useful fact is what the press hit. `RaycastTopmost` answers that for a screen point, and `test::CenterOf` gives the point that `test::Click` uses. Asking again after the failure is sound, because `Click` has already brought the layouts up to date. The answer may be no node at all, so a `NameOf` helper turns a null pointer into "nothing" and a real node into its path. I prefer the path to the bare name here because whatever covers a field can sit anywhere on the canvas.

The Tab checks have a similar gap. A failed `EXPECT_TRUE(fields[0]->IsFocused())` says that A is not focused, but the interesting question is who is. If Tab crossed to the other screen, the focus would be on D; if it stopped one field early, it would be on C. Both give the same output today. `FocusedName` reads the event system's focused field and prints its path, or "nothing" when no field has the focus. I could compare that name with an expected string, but the existing checks ask the field itself, and I want to keep them and only explain their failures.

The last check in that test is `EXPECT_TRUE(submits.size() == 1u)`, which reports false without the size or the contents. Comparing `submits` with a vector holding just "name" prints both lists on failure. It is also slightly stricter, because a single entry with the wrong text satisfies the size check but not the comparison. It still holds for the program as it stands, since the one entry is the text that Enter submitted.

The pointer test computes its click positions from `textStart` and `character`, and its expected caret of 2 makes sense only next to those values. A trace placed just after they are computed covers the click, the drag and the typed replacement. The scroll test has the same need for `character`, `visible` and `overflow`. With a character 12 units wide and 384 units visible, 49 characters overflow by 204. The later click at 2.2 characters then expects caret 19, because 17 plus 2.2 plus 0.5 is cut off to 19. Without the inputs, a mismatch there is a bare pair of integers.

Both traces hold plain floats that are already computed, so building them on every run is harmless and does not touch the field. `std::to_string` is enough for them and needs no new include. I use traces here rather than a message on each check because several checks in each test depend on the same numbers.

No production behaviour is involved, and no separate test is needed for the messages themselves. What must hold is that each check still expects what it did, with the submit check as the single tightening. Forcing a failure locally, for instance by covering a field with a panel, is a reasonable way to read the output once.

@@ -49,9 +49,32 @@
         return AddRect(parent, name, position, {400, 50})->AddComponent<InputField>();
     }
 
+    // What a failure message calls a node: its path, as it may sit anywhere on the canvas.
+    static std::string NameOf(const Node* node) { return node ? node->Path() : "nothing"; }
+
+    static std::string FocusedName() {
+        const InputField* focused = EventSystem::Current().Focused();
+        return NameOf(focused ? focused->GetNode() : nullptr);
+    }
+
+    // The field's state on one line, for the message of a failed check. The scroll is left out:
+    // asking for it may move the view the field keeps, and a message must not disturb the checks
+    // that follow it.
+    static std::string StateOf(const InputField& field) {
+        std::string state = field.GetNode()->Name() + " holds \"" + field.GetText() + "\", caret " +
+                            std::to_string(field.CaretPosition());
+        if (field.HasSelection())
+            state += ", selection " + std::to_string(field.SelectionStart()) + " to " +
+                     std::to_string(field.SelectionEnd());
+        return state + ", focus on " + FocusedName();
+    }
+
     void Focus(InputField* field) {
-        ASSERT_TRUE(test::Click(*field->GetNode()->Parent(), field->GetNode()->Name()));
-        ASSERT_TRUE(field->IsFocused());
+        const Node& node = *field->GetNode();
+        ASSERT_TRUE(test::Click(*node.Parent(), node.Name()))
+            << "a press at the centre of " << node.Name() << " hits "
+            << NameOf(RaycastTopmost(test::CenterOf(node)));
+        ASSERT_TRUE(field->IsFocused()) << "after a click on it, " << StateOf(*field);
     }
 
     // Key presses made within one frame, each with its modifiers held around it.
@@ -118,6 +141,8 @@
         {"chinese by characters", {{Key::Home}, {Key::Right}}, "王", "h王ello"},
     };
     for (const Case& c : cases) {
+        // A trace, so that a click that fails inside Focus names its case too.
+        SCOPED_TRACE(c.name);
         // Set before the click, which places the caret afresh and drops the last case's selection.
         // The cases count from the end: Left twice, then X, gives helXlo.
         fields[0]->SetTextWithoutNotify("hello");
@@ -125,7 +150,7 @@
         Strokes(c.strokes);
         Input::AddText(c.typed);
         Frame();
-        EXPECT_EQ(fields[0]->GetText(), c.expected) << c.name;
+        EXPECT_EQ(fields[0]->GetText(), c.expected) << StateOf(*fields[0]);
     }
 }
 
@@ -137,6 +162,9 @@
     float textStart = rect.x + InputField::kTextInset * canvas->ScaleFactor();
     float character =
         TextMetrics::Width("a", static_cast<float>(fields[0]->FontSize()) * canvas->ScaleFactor());
+    // The positions below all come from these two, so every failure shows them.
+    SCOPED_TRACE("text starts at x " + std::to_string(textStart) + ", a letter is " +
+                 std::to_string(character) + " wide (screen pixels)");
     // 2.2 letters in is nearest to the boundary after b, so the caret is 2.
     Vec2 afterB{textStart + character * 2.2f, rect.Center().y};
     test::ClickAt(afterB);
@@ -166,6 +194,8 @@
     // The text has 49 characters, and the scroll needed to show its end is the part that does not
     // fit.
     const float overflow = character * 49 - visible;
+    SCOPED_TRACE("a character is " + std::to_string(character) + " wide, " + std::to_string(visible) +
+                 " are visible, " + std::to_string(overflow) + " overflow (canvas units)");
     ASSERT_GT(overflow, 4 * character) << "the text is wider than the field";
     EXPECT_FLOAT_EQ(field.TextScroll(), overflow) << "the caret at the end sits at the right edge";
 
@@ -238,17 +268,20 @@
     Strokes({{Key::Tab}});
     Input::AddText("new");
     Frame();
-    EXPECT_TRUE(fields[1]->IsFocused());
-    EXPECT_EQ(fields[1]->GetText(), "new") << "the field reached by Tab has its text selected";
+    EXPECT_TRUE(fields[1]->IsFocused()) << "Tab goes from A to B; the focus is on " << FocusedName();
+    EXPECT_EQ(fields[1]->GetText(), "new")
+        << "the field reached by Tab has its text selected; " << StateOf(*fields[1]);
     // From B two Tabs go to C and back to A, passing over D.
     Strokes({{Key::Tab}, {Key::Tab}});
     Frame();
-    EXPECT_TRUE(fields[0]->IsFocused()) << "Tab wraps within the screen, never to the other one";
+    EXPECT_TRUE(fields[0]->IsFocused())
+        << "Tab wraps within the screen, never to the other one; the focus is on " << FocusedName();
     Strokes({{Key::Tab, true}});
     Frame();
-    EXPECT_TRUE(fields[2]->IsFocused()) << "Shift+Tab goes back";
-    // Tab has left A twice by now without a submit; the one entry is from Enter.
-    EXPECT_TRUE(submits.size() == 1u);
+    EXPECT_TRUE(fields[2]->IsFocused()) << "Shift+Tab goes back; the focus is on " << FocusedName();
+    // Tab has left A twice by now without a submit; the one entry is from Enter. Compared as a
+    // list, so a failure prints the texts submitted.
+    EXPECT_EQ(submits, std::vector<std::string>{"name"}) << "leaving a field by Tab does not submit";
 }
 
 TEST_F(TextEditingTest, TheConsoleKeyIsNeverTypedAndAnInputMethodsCompositionShows) {
